The extended search tests that try one condition at a time each repeat the same preparation by hand: clear the conditions left by the previous run, set one field or class box, then run. If the clearing step is forgotten, the earlier condition stays ticked, and the expectation may still pass while testing something else. Please make a run with a single condition one self-contained step, and use it where the tests over real documents check a single text, date or class condition. The documents, the expected names and the failure messages must stay as they are.

Each test over real documents makes its own `Harness`, and its `conditions` member survives from one `run()` to the next. A test that wants a single condition therefore assigns `h.conditions = {}`, sets one field or one class box, and calls `h.run()`. The loops over text and date cases do this, the class-box test does it for two of its three boxes, and the size test does it once at its end. The intent is always one condition alone, but it takes three statements that have to stay together.

The weak point is the reset, because a test can still pass when it is missing. In the class-box test, `zenka` is ticked first and keeps only `annual.doc`, then `zenki` is ticked and also keeps only `annual.doc`. If the reset between them were lost, both boxes would be ticked for the second run. The comments say that `annual.doc` has katakana and "。", so it would pass both, and the expectation would still hold although `zenki` is no longer tested alone. The third step would react differently: with `zenki` still ticked beside `hans`, `memo.doc` has no "。" and would be rejected, so the result would be an empty list instead of `memo.doc`. Whether a slip shows up depends on the order of the cases, which is a poor property for a test.

I give `Harness` two functions next to `run()`. `runWith` takes a pointer to a member of `ExtConditions` and the value for it, and `runWithClass` takes a `CharClass`. Both clear `conditions`, set the one thing they were given, and return what `run()` returns. The reset then lives in the same place as the run, and a caller cannot leave it out.

`runWith` is a template because the case tables use two types of member pointer, `TextCondition ExtConditions::*` and `DateCondition ExtConditions::*`. The type is deduced from the pointer alone, since a braced list takes no part in deduction, so a call can still write `{true, sjis(c.text)}` or `{true, pickerStart(), c.compare}`. Two overloads would work as well, but their bodies would be identical. The class boxes need their own function because they are reached through `classBox(kind)` and not through a member of their own.

Another possibility is to let `run()` clear `conditions` when it finishes. I reject that, because the check for two ticked conditions sets `title` and `author` itself before it runs, and a run that silently changes its own input would be surprising. With the new functions, `conditions` keeps the value of the last run, as it does now. The two-condition check starts with its own reset, so it does not depend on what the loop before it leaves behind, and I leave it as it is.

The results do not change. For the case with `ExtConditions::lastauthor` and "Sato", the present loop clears everything, sets that field to `{true, sjis("Sato")}` and expects `memo.doc`; the new call builds the same conditions and compares with the same list. In the size test, the `author` condition with "x" must still give an empty list, and the `hanek` box must still give `large.doc` and `small.doc`. The `author` step there has no reset of its own today, because it relies on no condition having been set before it. Through `runWith` it no longer needs that assumption.

I keep each `EXPECT_EQ` in the test body and have the functions only return the names. A failure then points to the line of the test that made the claim, and the streamed text still identifies the case, or the comparison number the comparison. Moving the comparison into the harness would save a little more, but every failure would be reported from the same line there.

No new test is needed, since the existing cases exercise both functions, with text and date members as well as class boxes. What they have to pin down is that every case keeps exactly the names it keeps today. The commas inside the braced lists are safe within `EXPECT_EQ`, because they sit inside the parentheses of the call.

@@ -184,6 +184,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A run with this one text or date condition and no other, whatever was set before.
+  template <typename Condition>
+  std::vector<std::string> runWith(Condition ExtConditions::*field, const Condition& condition) {
+    conditions = {};
+    conditions.*field = condition;
+    return run();
+  }
+  // The same with this one class box ticked.
+  std::vector<std::string> runWithClass(CharClass kind) {
+    conditions = {};
+    conditions.classBox(kind) = true;
+    return run();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -209,11 +223,8 @@
       {&ExtConditions::keywords, "budget", {"annual.doc"}},
       {&ExtConditions::comments, "notes", {"memo.doc"}},
   };
-  for (const Case& c : cases) {
-    h.conditions = {};
-    h.conditions.*c.field = {true, sjis(c.text)};
-    EXPECT_EQ(h.run(), c.kept) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(h.runWith(c.field, {true, sjis(c.text)}), c.kept) << c.text;
   // Two ticked conditions must both hold.
   h.conditions = {};
   h.conditions.title = {true, "Report"};
@@ -238,25 +249,17 @@
       {&ExtConditions::create, DateCompare::OnOrBefore, {"annual.doc"}},
       {&ExtConditions::create, DateCompare::SameDay, {"memo.doc"}},
   };
-  for (const Case& c : cases) {
-    h.conditions = {};
-    h.conditions.*c.field = {true, pickerStart(), c.compare};
-    EXPECT_EQ(h.run(), c.kept) << static_cast<int>(c.compare);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(h.runWith(c.field, {true, pickerStart(), c.compare}), c.kept) << static_cast<int>(c.compare);
 }
 
 TEST(ExtendedSearch, AClassBoxRejectsADocumentWithoutThatClass) {
   Harness h;
   h.copy("annual.doc");  // "全文検索ツール..." has katakana and "。"
   h.copy("memo.doc");    // hiragana, kanji and ASCII only
-  h.conditions.classBox(CharClass::zenka) = true;
-  EXPECT_EQ(h.run(), Names{"annual.doc"});
-  h.conditions = {};
-  h.conditions.classBox(CharClass::zenki) = true;
-  EXPECT_EQ(h.run(), Names{"annual.doc"});
-  h.conditions = {};
-  h.conditions.classBox(CharClass::hans) = true;  // "meeting at 10"
-  EXPECT_EQ(h.run(), Names{"memo.doc"});
+  EXPECT_EQ(h.runWithClass(CharClass::zenka), Names{"annual.doc"});
+  EXPECT_EQ(h.runWithClass(CharClass::zenki), Names{"annual.doc"});
+  EXPECT_EQ(h.runWithClass(CharClass::hans), Names{"memo.doc"});  // "meeting at 10"
 }
 
 TEST(ExtendedSearch, OnlyWordDocumentsNamedDotDocAreExamined) {
@@ -351,11 +354,8 @@
 
   // Without readable properties, a ticked property condition rejects the
   // document and the text conditions still decide.
-  h.conditions.author = {true, "x"};
-  EXPECT_EQ(h.run(), Names{});
-  h.conditions = {};
-  h.conditions.classBox(CharClass::hanek) = true;
-  EXPECT_EQ(h.run(), (Names{"large.doc", "small.doc"}));
+  EXPECT_EQ(h.runWith(&ExtConditions::author, {true, "x"}), Names{});
+  EXPECT_EQ(h.runWithClass(CharClass::hanek), (Names{"large.doc", "small.doc"}));
 }
 
 TEST(ExtendedSearch, AStopEndsTheWalkAfterTheNextWordDocument) {
